Comparing two builds of ivdlookup with this benchmark takes two separate runs, because only the first argument is used and further ones are silently ignored. The machine's load can change between those runs, so a small difference between builds cannot be trusted. I want to name several programs in one run, have them take turns on the same document, and see how each later one compares with the first. A failed run should say which program failed. With no argument or one, the results and the last line must stay as they are.

The benchmark's main function builds one check command. Its program is argv[1] when argc is above 1 and GLYPHWELL_IVDLOOKUP otherwise. It then alternates that command with wc -l for kRounds rounds. The comment above main says that an argument can name an earlier build, so comparing builds is already an intended use. However, nothing looks at argv[2], and a second program on the command line is dropped without a word.

The header comment also explains why the present design takes turns: a change in the machine's load should fall on both commands. That argument holds for ivdlookup against wc -l, but it breaks down for one build against another. To compare two builds today I run the benchmark twice, and each build meets whatever load its own run happens to have. The ratio to wc -l corrects part of this, but wc is a different program and need not slow down in the same proportion as the check.

The direct remedy is to let every named program take part in the same rounds. Each program becomes a TimedProgram, which holds its check command and its measured seconds. ProgramsToTime creates one for each argument, in order, and falls back to this build's ivdlookup when there is no argument. One argument still means that program alone. I considered always adding this build as a second contender, but that would change what a single argument does today and lengthen every such run.

Order inside a round matters once there are several programs. If the order were fixed, the first program would always follow wc -l and the second would always follow another ivdlookup, which could give one of them a small, steady advantage. TimeRound therefore starts at index round modulo the number of programs. With two programs, old and new, round 0 runs old, new, wc, and round 1 runs new, old, wc. With a single program the index is always 0, so the sequence remains check, then wc, as it is now.

For the comparison itself I prefer ratios taken within each round to a ratio of two medians. The two runs of a round lie close together in time, so they mostly share the same load. Suppose, for illustration, that three rounds give the first program 40, 60 and 80 ms while the load rises, and the second 38, 57 and 76 ms. The times of either program vary by a factor of two, yet the ratio is 0.95 in every round. RoundRatios divides the seconds at the same index, and this is sound because a successful round adds exactly one time to each program.

The new line for each later program gives the median of those ratios and also the lowest and the highest. The range is what tells a reader whether to believe the median. A median of 0.97 with rounds from 0.96 to 0.98 suggests a real gain, whereas the same median with rounds from 0.85 to 1.12 says very little. Naming the same program twice also becomes useful, because its range then shows how much of a difference is only noise on that machine.

Which program should the last line describe? The header promises that the output ends with "check process / wc -l: R", and a script probably reads that line, so its text has to stay fixed. For several programs I let R belong to the one named last. That suits the natural order of baseline first and candidate last, and for one program it is the same number as today. The header comment has to state this rule.

The rest of the output stays the same for one program: the check median, the wc median and then the ratio, with the same formats. When there are several programs, each check median is preceded by a line with the program's number and path, because two builds usually share the file name and differ only in the directory. The comparison lines come after the wc line and before the last one. PrintResults holds all of this, so main does not need a separate branch for each case.

Failure reporting needs care too. The present message gives a check exit and a wc exit, which is not enough once more than one check is running. There is also a flaw in the value it prints. RunSeconds returns -1 without touching status when the process cannot be spawned or ends by a signal, so the message shows whatever status held before. If the only argument is a mistyped path and posix_spawn reports the error, both status variables hold 0, and the message reads "check exit 0, wc exit 0".

I therefore set status to -1 at the start of RunSeconds and replace it only after a normal exit. TimeRun then compares the result with the expected status and prints the program's path, the status it got and the one it wanted. For the mistyped path missing/ivdlookup this gives "a process failed (missing/ivdlookup exit -1, not 1)". The wording of the failure message does change, but the benchmark still removes the document and returns 1.

The expected statuses stay as they are: 1 for a check, since the document is made so that there are findings to write, and 0 for wc. A round now stops at its first failed run, whereas today wc still runs after a failed check. That has no effect on the outcome, because the benchmark ends in both cases. The warming runs continue to ignore their results, so a bad program is reported in the first timed round, as before.

Each program needs its own warming run, because the executables themselves have to be in the page cache as well as the document. Without it, the second program's first timed run would include reading its binary from disk, and that would widen the reported range for a reason unrelated to the build. The document is still written once and shared, so the programs read identical input. The cost of a comparison grows only by the additional check runs.

I leave kRounds alone. It is 11, an odd number, so Median picks a true middle value for times and for ratios alike. With two programs one of them starts six rounds and the other five, which is close enough to even. Rounding the count up to a multiple of the number of programs would balance this fully, but the printed "median of" figure would then depend on the arguments.

The behaviour to verify by hand is small. Without arguments, the output should have the same four lines as before, starting with the document line. With two programs, both paths should appear with the numbers 1 and 2, followed by a single comparison line, and the last line should match the second program's median over that of wc. With the same program twice, the median ratio should lie near 1. With a wrong second path, the message should name that path and the exit status of the benchmark should be 1.

@@ -1,10 +1,13 @@
 // ivdlookup check as a person runs it: the whole process, from its start to its exit, on a 100 MB
-// Japanese document, against wc -l of the same file run the same way. Both read the file from the
-// page cache (a first run of each warms it); the two take turns, so that a change in the
-// machine's load falls on both. The document is made here: lines of about 70 kana and kanji with
+// Japanese document, against wc -l of the same file run the same way. All read the file from the
+// page cache (a first run of each warms it); they take turns, so that a change in the machine's
+// load falls on all of them. The document is made here: lines of about 70 kana and kanji with
 // a registered variation sequence every 40 characters or so, and now and then an unregistered
 // sequence and a selector without a base, so that the check has findings to write.
-// The last line is "check process / wc -l: R", R the ratio of the median times.
+// Several ivdlookup programs can be timed in the same rounds; each after the first then gets a
+// line with the median and the range of its ratios to the first, taken round by round.
+// The last line is "check process / wc -l: R", R the ratio of the median times; of several
+// programs, R is that of the one named last.
 #include "database/IvdSequenceTable.h"
 #include "portable/Utf8.h"
 #include "variants/IvsSelector.h"
@@ -44,6 +47,12 @@
     std::size_t bytes = 0;
     std::size_t lines = 0;
     std::size_t selectors = 0;
+};
+
+// One ivdlookup to time: its check command, the program first, and its time in each round.
+struct TimedProgram {
+    std::vector<std::string> check;
+    std::vector<double> seconds;
 };
 
 std::vector<Sequence> RegisteredSequences() {
@@ -100,9 +109,27 @@
     return document;
 }
 
+// The programs that the arguments name, in their order; without any, the ivdlookup of this build.
+std::vector<TimedProgram> ProgramsToTime(int argc, char** argv, const std::filesystem::path& file) {
+    std::vector<TimedProgram> programs;
+    const auto add = [&](const std::string& path) {
+        programs.push_back(TimedProgram{
+            {path, "check", "--sequences", kSequenceFile.string(), file.string()}, {}});
+    };
+    for (int i = 1; i < argc; ++i) {
+        add(argv[i]);
+    }
+    if (programs.empty()) {
+        add(GLYPHWELL_IVDLOOKUP);
+    }
+    return programs;
+}
+
 // Runs the program with its output to /dev/null; the seconds from the start to the exit, or a
-// negative value when it could not run or ended by a signal. status gets the exit status.
+// negative value when it could not run or ended by a signal. status gets the exit status, or -1
+// when the value is negative.
 double RunSeconds(const std::vector<std::string>& arguments, int& status) {
+    status = -1;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -128,15 +155,74 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// Runs the command and adds its time to seconds; false, with a message that names the program,
+// when it could not run, ended by a signal or exited with another status than the expected one.
+bool TimeRun(const std::vector<std::string>& arguments, int expected,
+             std::vector<double>& seconds) {
+    int status = 0;
+    const double elapsed = RunSeconds(arguments, status);
+    if (elapsed < 0 || status != expected) {
+        std::printf("a process failed (%s exit %d, not %d)\n", arguments[0].c_str(), status,
+                    expected);
+        return false;
+    }
+    seconds.push_back(elapsed);
+    return true;
+}
+
+// One round: every program once, then the line count; false when a run failed. The programs begin
+// the rounds in turn, so that of several none always runs right after wc.
+bool TimeRound(std::vector<TimedProgram>& programs, const std::vector<std::string>& lineCount,
+               std::size_t round, std::vector<double>& counts) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        TimedProgram& program = programs[(round + i) % programs.size()];
+        if (!TimeRun(program.check, 1, program.seconds)) { // 1: the check has findings
+            return false;
+        }
+    }
+    return TimeRun(lineCount, 0, counts);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Each round's time over the time of the same round in base.
+std::vector<double> RoundRatios(const std::vector<double>& seconds,
+                                const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < seconds.size(); ++round) {
+        ratios.push_back(seconds[round] / base[round]);
+    }
+    return ratios;
+}
+
+// Several programs are numbered in the order they were named; one alone goes without a number.
+void PrintResults(const std::vector<TimedProgram>& programs, const std::vector<double>& counts) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (programs.size() > 1) {
+            std::printf("program %zu: %s\n", i + 1, programs[i].check[0].c_str());
+        }
+        std::printf("ivdlookup check, whole process: %.1f ms (median of %d)\n",
+                    Median(programs[i].seconds) * 1e3, kRounds);
+    }
+    const double countMedian = Median(counts);
+    std::printf("wc -l, whole process: %.1f ms (median of %d)\n", countMedian * 1e3, kRounds);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const std::vector<double> ratios = RoundRatios(programs[i].seconds, programs[0].seconds);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("program %zu / program 1: %.3f (median; rounds from %.3f to %.3f)\n", i + 1,
+                    Median(ratios), *lowest, *highest);
+    }
+    std::printf("check process / wc -l: %.2f\n", Median(programs.back().seconds) / countMedian);
+}
+
 } // namespace
 } // namespace glyphwell::bench
 
-// An argument names another ivdlookup to time, an earlier build for instance.
+// The arguments name the ivdlookup programs to time instead of this build's: an earlier build
+// alone, for instance, or an earlier and a later one to compare.
 int main(int argc, char** argv) {
     using namespace glyphwell::bench;
     if (!std::filesystem::exists(kSequenceFile)) {
@@ -148,34 +234,22 @@
     const Document document = WriteDocument(file, RegisteredSequences());
     std::printf("document: %zu bytes, %zu selectors in %zu lines\n", document.bytes,
                 document.selectors, document.lines);
-    const std::string program = argc > 1 ? argv[1] : GLYPHWELL_IVDLOOKUP;
-    const std::vector<std::string> check = {program, "check", "--sequences", kSequenceFile.string(),
-                                            file.string()};
+    std::vector<TimedProgram> programs = ProgramsToTime(argc, argv, file);
     const std::vector<std::string> lineCount = {"/usr/bin/wc", "-l", file.string()};
-    int checkStatus = 0;
-    int countStatus = 0;
     // Warms the page cache and the programs.
-    (void)RunSeconds(check, checkStatus);
-    (void)RunSeconds(lineCount, countStatus);
-    std::vector<double> checks;
+    int ignored = 0;
+    for (const TimedProgram& program : programs) {
+        (void)RunSeconds(program.check, ignored);
+    }
+    (void)RunSeconds(lineCount, ignored);
     std::vector<double> counts;
     for (int round = 0; round < kRounds; ++round) {
-        const double checked = RunSeconds(check, checkStatus);
-        const double counted = RunSeconds(lineCount, countStatus);
-        if (checked < 0 || counted < 0 || checkStatus != 1 || countStatus != 0) {
-            std::printf("a process failed (check exit %d, wc exit %d)\n", checkStatus, countStatus);
+        if (!TimeRound(programs, lineCount, static_cast<std::size_t>(round), counts)) {
             std::filesystem::remove(file);
             return 1;
         }
-        checks.push_back(checked);
-        counts.push_back(counted);
     }
     std::filesystem::remove(file);
-    const double checkMedian = Median(checks);
-    const double countMedian = Median(counts);
-    std::printf("ivdlookup check, whole process: %.1f ms (median of %d)\n", checkMedian * 1e3,
-                kRounds);
-    std::printf("wc -l, whole process: %.1f ms (median of %d)\n", countMedian * 1e3, kRounds);
-    std::printf("check process / wc -l: %.2f\n", checkMedian / countMedian);
+    PrintResults(programs, counts);
     return 0;
 }
